Several payment method tests can pass without the behaviour they describe. A ledger account or bank column counts as NULL even when no row was stored. The read-back of empty settings passes when nothing is read. The point-of-sale count counts as kept even if the save never reached the row. The Assign test compares two new objects, so it cannot notice a copied state flag, or a target that loses its own TPV flag or bank codes. These checks should fail when the behaviour breaks, because a regression there would go unnoticed. The program itself should not change.

The common fault in these tests is that the expected value is also the value found when nothing happens. Scalar in the fixture base returns an empty db::Value when its query has no rows, and an empty db::Value answers true to isNull(). A check of the form "this column is NULL" therefore accepts an absent row as readily as a row with a NULL in it.

The ledger account test shows this plainly. It calls fp.Insertar(*s_), ignores the result and reads CTACONTABLE through Scalar. Take c.held as three spaces, where c.null is true. If Insertar stored the row, Scalar gives NULL and the check passes. If Insertar returned 0 and stored nothing, Scalar still gives NULL and the check passes again. Under the new lines the second situation fails twice: the result is 0 instead of 1, and the row count is 0 instead of 1.

The test for a bank without branch or account has the same hole in its loop over five columns. Its last check, that ENTIDAD_COBRO holds 49, would catch a missing row, since an empty value reads as 0. The five NULL checks before it would still pass for the wrong reason, and the failure would look like a problem with the bank code. I want the missing row itself to be what gets reported.

I put the row check in one fixture helper, Stored, which takes a column name, expects exactly one row in FORMAPAGO and returns that column. The other way is to change Scalar so that it fails on an empty result. Scalar belongs to MasterDbTest, which probably serves other suites too, and some of them may rely on an empty result reading as NULL. A helper local to this fixture leaves that contract alone.

Stored uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. That suits the callers: the count mismatch is recorded as a failure, the value is returned, and the remaining columns are still examined. The message names the column, so a failure outside a SCOPED_TRACE can be read as well.

The read-back of the empty settings goes wrong in a different way. The object r is built and never initialised, and a new TFormaPago has '\0' in TIPOIMPORTES already. The test then ignores what Consultar returns and expects '\0'. With code 8 missing from the table, Consultar would return 0, r would keep its initial '\0' and the check would pass. The same happens if SetDatos skips an empty text instead of loading it.

Calling Init on r first changes the starting values to 'I' and 'F'. A read that finds nothing is then stopped by the assertion on Consultar, and a read that leaves TIPOIMPORTES alone shows 'I' where '\0' is expected. I assert those two starting values, so the test does not quietly lose its point if the defaults ever change. VTOS_AL_FRA deserves the same check, and ESTADORECIBOS should come back as 'X', which shows that the row's contents really arrived. SetCodigo has to come after Init, because Init sets the code back to 0.

In the point-of-sale test, the row stores a count of 3 and the object holds 0 after the read. The first save changes no field, and the test then expects 3 in the table. A save that writes nothing also leaves 3 there, so that check alone cannot tell a preserved count from a save that did not happen. I keep the case, since an unchanged save must not damage the row, and I follow it with one whose effect is visible.

For that, fp is read again, gets "Tarjeta 2" as its DESCRIPCION and is saved, and the result must be 1. The new name must be in the table while NVENCIMIENTOS is still 3 and TPV still 1. I read the method again because the preservation rests on the object remembering the row as read, and I do not want the case to depend on what that memory holds after a previous save. The later save with a count of 1 stays as it is, except that its result is now checked too.

The Assign test ends with EXPECT_TRUE(fp.Nuevo), but the source is as new as the target, so copying the flag would also give true. Marking the source with SetNuevo(false) and SetCargado(true) makes the two objects differ. If Assign copied the flags, fp.Nuevo would become false and fp.Cargado true, and both checks would fail. The header says that Assign leaves out the flags, the point-of-sale flag and the accounts' banks, so these expectations state the existing contract.

The same contract has a side that the test leaves untouched, namely a target with values of its own. At present the target starts with TPV false and a bank code of 0, so an Assign that reset those two would look correct. I assign fp to a second target that has TPV true and bank 49, branch 2. Resetting the flag or the bank, or copying it from fp, would show as false or 0. The code 1 and the account number kCuentaGrande are checked as well, to prove that the copy took place.

Only the tests change, and every existing case keeps its expected values. The points to pin down are that a row exists before its NULLs are judged, that a save or a read reports one row, and that the starting values differ from the expected ones. I leave the result of the save that changes nothing unchecked, because what matters there is the row's contents, and those are compared.

@@ -25,6 +25,12 @@
         q_->open();
         fp.SetDatos(*q_);
         q_->close();
+    }
+    // One column of the only row in FORMAPAGO. Scalar gives NULL for a query without rows as well,
+    // so a NULL says something about the column only when the row is known to be there.
+    db::Value Stored(const std::string &column) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FORMAPAGO").toInt(), 1) << "reading " << column;
+        return Scalar("SELECT " + column + " FROM FORMAPAGO");
     }
     // A stored method with both accounts.
     void StoreTransfer() {
@@ -166,13 +172,23 @@
     fp.Actualizar(*s_);
     // The object holds 0 at this point, so the save cannot simply write the field: that would
     // replace the stored 3.
-    EXPECT_EQ(Scalar("SELECT NVENCIMIENTOS FROM FORMAPAGO").toInt(), 3);
-    EXPECT_EQ(Scalar("SELECT TPV FROM FORMAPAGO").toInt(), 1);
+    EXPECT_EQ(Stored("NVENCIMIENTOS").toInt(), 3);
+    EXPECT_EQ(Stored("TPV").toInt(), 1);
+    // A save that never reached the row would leave the 3 there too. With another name the save
+    // shows: the name has to arrive while the count stays. The method is read again first, so that
+    // it holds the count as the row gave it.
+    ASSERT_EQ(fp.Consultar(*q_), 1);
+    EXPECT_EQ(fp.NVENCIMIENTOS, 0);
+    fp.DESCRIPCION = "Tarjeta 2";
+    EXPECT_EQ(fp.Actualizar(*s_), 1);
+    EXPECT_EQ(Stored("DESCRIPCION").toString(), "Tarjeta 2");
+    EXPECT_EQ(Stored("NVENCIMIENTOS").toInt(), 3);
+    EXPECT_EQ(Stored("TPV").toInt(), 1);
     // The flag is still set, yet the 1 is stored: the zeroing belongs to the read and does not
     // limit what is written.
     fp.NVENCIMIENTOS = 1;
-    fp.Actualizar(*s_);
-    EXPECT_EQ(Scalar("SELECT NVENCIMIENTOS FROM FORMAPAGO").toInt(), 1);
+    EXPECT_EQ(fp.Actualizar(*s_), 1);
+    EXPECT_EQ(Stored("NVENCIMIENTOS").toInt(), 1);
 
     // Any value but 0 sets the flag; NULL does not.
     Load(fp, "SELECT 2 AS TPV, 4 AS NVENCIMIENTOS FROM RDB$DATABASE");
@@ -201,8 +217,9 @@
         fp.Init();
         fp.FORMAPAGO_ = 2;
         fp.CTACONTABLE = c.held;
-        fp.Insertar(*s_);
-        db::Value stored = Scalar("SELECT CTACONTABLE FROM FORMAPAGO");
+        // A blank account is expected as NULL, which a row that was never stored would give too.
+        EXPECT_EQ(fp.Insertar(*s_), 1);
+        db::Value stored = Stored("CTACONTABLE");
         EXPECT_EQ(stored.isNull(), c.null);
         if (!c.null) {
             EXPECT_EQ(stored.toString(), c.held);  // blanks included
@@ -217,12 +234,13 @@
     // Each column is decided by its own value: the bank code 49 is stored although the branch
     // beside it is 0 and becomes NULL.
     fp.BancoCobro->SetEntidad(49);  // a bank without branch or account
-    fp.Insertar(*s_);
+    // The columns below say nothing unless the row is there.
+    ASSERT_EQ(fp.Insertar(*s_), 1);
     for (const char *column : {"ENTIDAD_PAGO", "SUCURSAL_PAGO", "CUENTA_PAGO", "SUCURSAL_COBRO", "CUENTA_COBRO"}) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(Scalar(std::string("SELECT ") + column + " FROM FORMAPAGO").isNull());
+        EXPECT_TRUE(Stored(column).isNull());
     }
-    EXPECT_EQ(Scalar("SELECT ENTIDAD_COBRO FROM FORMAPAGO").toInt(), 49);
+    EXPECT_EQ(Stored("ENTIDAD_COBRO").toInt(), 49);
 }
 
 TEST_F(FormaPagoTest, NullBankColumnsResetTheBankOrTheAccount) {
@@ -272,14 +290,21 @@
     EXPECT_EQ(fp.ESTADORECIBOS, 'X');
     // Written back as empty texts: no NUL byte reaches the table.
     fp.FORMAPAGO_ = 8;
-    fp.Insertar(*s_);
+    EXPECT_EQ(fp.Insertar(*s_), 1);
     // The brackets make both mistakes visible: a NULL in either column would make the result NULL,
     // and a stored NUL byte would sit between them.
     EXPECT_EQ(Scalar("SELECT '[' || TIPOIMPORTES || VTOS_AL_FRA || ']' FROM FORMAPAGO").toString(), "[]");
+    // A new object holds NUL in these fields already. The reader starts from Init's letters
+    // instead, so a read that found no row or skipped the empty texts shows.
     TFormaPago r;
+    r.Init();
+    ASSERT_EQ(r.TIPOIMPORTES, 'I');
+    ASSERT_EQ(r.VTOS_AL_FRA, 'F');
     r.SetCodigo(8);
-    r.Consultar(*q_);
+    ASSERT_EQ(r.Consultar(*q_), 1);
     EXPECT_EQ(r.TIPOIMPORTES, '\0');
+    EXPECT_EQ(r.VTOS_AL_FRA, '\0');
+    EXPECT_EQ(r.ESTADORECIBOS, 'X');
 }
 
 TEST_F(FormaPagoTest, ADataSetWithFewColumnsLeavesTheRest) {
@@ -322,6 +347,10 @@
     tpv.CuentaPago->SetCuenta(kCuentaGrande);
     tpv.CuentaPago->IBAN = "ES1";
     tpv.CuentaCobro->SetCuenta(5);
+    // Flagged as a stored method, unlike the target: between two new objects a copied flag would
+    // not show.
+    tpv.SetNuevo(false);
+    tpv.SetCargado(true);
 
     TFormaPago fp;
     fp.Init();
@@ -344,6 +373,21 @@
     // by the source and dangle once that is gone.
     EXPECT_EQ(fp.CuentaPago->GetBanco(), fp.BancoPago.get());
     EXPECT_TRUE(fp.Nuevo);
+    EXPECT_FALSE(fp.Cargado);
+
+    // A target with a flag and a bank of its own keeps them; fp has neither, so a reset and a copy
+    // would both show.
+    TFormaPago target;
+    target.Init();
+    target.TPV = true;
+    target.BancoPago->SetEntidad(49);
+    target.BancoPago->SetSucursal(2);
+    target.Assign(fp);
+    EXPECT_EQ(target.FORMAPAGO_, 1);
+    EXPECT_EQ(target.CuentaPago->GetCuenta(), kCuentaGrande);
+    EXPECT_TRUE(target.TPV);
+    EXPECT_EQ(target.BancoPago->ENTIDAD, 49);
+    EXPECT_EQ(target.BancoPago->SUCURSAL, 2);
 }
 
 TEST_F(FormaPagoTest, TheGenericOperationsWorkOnTheCode) {
